Several main window commands fail without a word. Opening or saving a list file that cannot be read or created does nothing, and clearing the backups ignores files it could not delete. The mail program command gives up silently when the program cannot be run, and so do the feedback mail, home page and feedback page commands when the desktop refuses the address. In each of these cases the user should get an error box that names the file, folder, program or address, with the system's reason where one is known. Successful commands, and web settings that hold no web page address, must behave as they do today.

The commands in question all reach a point where something can go wrong, and then either return or drop a result. N33Click hands the chosen name to rows_.LoadMailList and N34Click hands it to rows_.SaveMailList. Both model functions return void, and by their contract they do nothing when the file cannot be opened or created. A user who picks an unreadable list sees the old rows stay, and one who saves into a folder without write permission probably believes the list is saved.

The brief report commands already treat this differently: they build a text with FileError and show it through Services().ErrorBox. So the wording and the channel exist, and the list commands only need a way to learn that they failed. I keep the same phrases, "Cannot open file" and "Cannot create file", so that both kinds of file fail in the same words.

For loading, I ask before the call. A small check resolves the name with plat::ResolveCaseInsensitive, because the program's readers find files in any letter case and I must not refuse a file that opens today. It then uses stat and access, and gives an errno value or 0. A folder gives EISDIR. If the value is not 0, the box appears and LoadMailList is not called, so the rows stay.

For saving, asking beforehand is riskier. If SaveMailList replaces the file by renaming a temporary one over it, a read-only target in a writable folder can still be saved, and a check made first would refuse it. So the save runs exactly as it does now and I look at the target afterwards. A target that exists, is no folder and is writable counts as fine. For a missing target I test the folder with access, because the folder's errno explains more than a plain ENOENT on the file.

Another way would be to save into a temporary file and write the bytes out with plat::WriteWholeFile, which returns a bool. I decide against it, because a full temporary folder could then leave a truncated copy that overwrites a good list. The price of looking afterwards is that a disk which fills up in the middle of the write goes unnoticed. Catching that needs a result from SaveMailList itself, which is a change to the model and not to these commands.

Clearing the backups has two silent failures. When opendir fails, DeletePlainFiles returns false and N60Click simply returns. When unlink fails, the result is thrown away, the loop goes on, true comes back and the rows are cleared as if every file had gone. Both reasons are available in errno at the moment of failure and are lost.

The signature of DeletePlainFiles has to stay, since the window's own code also calls it with a folder under tmp and passes nothing else. I therefore move its loop into a file-local function that returns the opendir error and collects each file that unlink could not remove, together with its errno. DeletePlainFiles becomes a thin call of it with the same true and false results. The files skipped on purpose (hidden names, links, folders and files the owner may not write) are not failures, so they are not collected. An ENOENT from unlink is not collected either, because the file is gone, which is what was wanted.

Suppose tmp/deleted holds two ordinary files and the folder has lost its write permission. Today both unlink calls fail with EACCES, true is returned, the list empties and the user is told nothing. With the new code the list still empties, and then one box names the first file with the system's text for EACCES and adds "2 files were not deleted." One box for the whole folder matters, because a box per file would be unbearable with hundreds of backups. If the folder is missing, the box says "Cannot open folder" and the rows stay, as they do now.

The mail program command has the strictest conditions: an absolute path to an executable file. I leave these conditions alone and only give each one a reason. With MailProg set to "mutt", the command today asks its question, trusts the unmarked senders and returns at the isAbsolute test. Afterwards it does the same and then says that the path is not absolute. A path to nothing gives ENOENT, a folder EISDIR, and a file without execute permission EACCES. A setting that ends in "/" is treated as a folder.

StartProgram can also return false after all these checks have passed, and that result is ignored at present. The service gives no reason, so the box names the program and stops there instead of inventing an errno. I leave the order of trusting the senders first untouched: whether senders should be trusted when the program cannot run is a separate question, and a changed order would alter what lands in the settings file.

OpenUrl likewise returns false when the desktop refuses an address, and three commands ignore it: the feedback mail, the home page and item 101 of the notification-area menu. They share one short helper in the namespace that already holds WebPage. An empty or unsuitable setting still does nothing, because item 101 is expected to stay quiet when its setting is no web page, and an unset address is a normal state, not a failure.

The new boxes are modal, so I place each one after the state is settled: the rows are cleared before the box about remaining files, and the other boxes come last in their command. Item 101 can run while the main window is hidden, which means that the box may be the only window on the screen. The program probably already keeps running after its last window closes, since the version check shows a box from the same menu, but this is worth confirming.

Tests can pin most of this with the recording services. Opening a folder path as a list should record one error and leave the rows unchanged, and saving to a name inside a missing folder should record "Cannot create file". Removing tmp/deleted before N60Click should record an error and keep the rows. A relative MailProg should record an error and no started program. Permission cases are best avoided in tests, or skipped for root, because access and unlink succeed there regardless of the mode. Successful runs of the same commands should record no error at all.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,18 +42,49 @@
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-QString FileError(const char* what, const QString& path, int err)
-{
-    return QStringLiteral("%1 \"%2\". %3").arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(err)));
-}
-
-} // namespace
-
-bool DeletePlainFiles(const std::string& folder)
+// Why a file cannot be read, as an errno value; 0 when it can. The name is
+// found as the readers find it, in any letter case.
+int ReadProblem(const std::string& path)
+{
+    const std::string found = plat::ResolveCaseInsensitive(path);
+    struct stat st{};
+    if (::stat(found.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return ::access(found.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Asked after a file was to be written: why it could not be, as an errno
+// value; 0 when it is there and writable.
+int WriteProblem(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    const int missing = errno;
+    // No file came to be: a folder that takes no new files says why.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? missing : errno;
+}
+
+// A file that could not be deleted, with the errno value that says why.
+struct LeftFile {
+    std::string path;
+    int err = 0;
+};
+
+// The work of DeletePlainFiles: 0, or the errno value when the folder cannot
+// be listed. Files that should have gone and did not are added to left.
+int RemovePlainFiles(const std::string& folder, std::vector<LeftFile>& left)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return false;
+        return errno;
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir))
         names.emplace_back(e->d_name);
@@ -65,9 +98,24 @@
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
             continue;
-        ::unlink(path.c_str());
-    }
-    return true;
+        const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (err != 0 && err != ENOENT)
+            left.push_back({path, err});
+    }
+    return 0;
+}
+
+QString FileError(const char* what, const QString& path, int err)
+{
+    return QStringLiteral("%1 \"%2\". %3").arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+} // namespace
+
+bool DeletePlainFiles(const std::string& folder)
+{
+    std::vector<LeftFile> left;
+    return RemovePlainFiles(folder, left) == 0;
 }
 
 // ---- Runs ----
@@ -126,15 +174,26 @@
     // The deleting workers file the rows they find: the list stays.
     if (runs_->DeleteRunActive())
         return;
-    rows_.LoadMailList(LocalPath(name), true);
+    // LoadMailList passes over a file it cannot open without a word.
+    const std::string path = LocalPath(name);
+    if (const int err = ReadProblem(path)) {
+        Services().ErrorBox(this, FileError("Cannot open file", name, err));
+        return;
+    }
+    rows_.LoadMailList(path, true);
 }
 
 void TfrmReport::N34Click()
 {
     const QString name = Services().SaveFileName(this, QStringLiteral("保存列表文件"), FromLocalPath(appDir_),
                                                  kListFilter, DateName(Services().Now()) + QStringLiteral(".NFL"));
-    if (!name.isEmpty())
-        rows_.SaveMailList(LocalPath(name));
+    if (name.isEmpty())
+        return;
+    // SaveMailList does not tell whether it wrote: the file is looked at.
+    const std::string path = LocalPath(name);
+    rows_.SaveMailList(path);
+    if (const int err = WriteProblem(path))
+        Services().ErrorBox(this, FileError("Cannot create file", name, err));
 }
 
 void TfrmReport::N36Click()
@@ -179,9 +238,20 @@
     // The deleting workers write into the backup folder and file the rows.
     if (runs_->DeleteRunActive())
         return;
-    if (!DeletePlainFiles(appDir_ + "tmp/deleted/"))
-        return;
+    const std::string folder = appDir_ + "tmp/deleted/";
+    std::vector<LeftFile> left;
+    if (const int err = RemovePlainFiles(folder, left)) {
+        Services().ErrorBox(this, FileError("Cannot open folder", FromLocalPath(folder), err));
+        return;
+    }
     rows_.Clear();
+    if (left.empty())
+        return;
+    // One box for them all: the first file with its reason, and how many.
+    QString text = FileError("Cannot delete file", FromLocalPath(left.front().path), left.front().err);
+    if (left.size() > 1)
+        text += QStringLiteral("\n%1 files were not deleted.").arg(left.size());
+    Services().ErrorBox(this, text);
 }
 
 // ---- Trusted senders and the mail program ----
@@ -213,6 +283,26 @@
     }
 }
 
+namespace {
+
+// Why the mail program cannot be started, as the text of the error box;
+// empty when it can be tried.
+QString ProgramError(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QStringLiteral("Cannot run program \"%1\". The path is not absolute.").arg(path);
+    if (!info.exists())
+        return FileError("Cannot run program", path, ENOENT);
+    if (info.isDir())
+        return FileError("Cannot run program", path, EISDIR);
+    if (!info.isFile() || !info.isExecutable())
+        return FileError("Cannot run program", path, EACCES);
+    return {};
+}
+
+} // namespace
+
 void TfrmReport::sbtnMailProgClick()
 {
     const std::string program = plat::Trim(plan_.MailProg);
@@ -224,15 +314,17 @@
     const std::size_t slash = program.rfind('/');
     const std::string fileName = slash == std::string::npos ? program : program.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
-    if (plat::Trim(fileName).empty())
-        return;
     // Started without a shell, and only as an absolute path to an
     // executable file: the setting names a program, not a command line.
     const QString path = FromLocalPath(program);
-    const QFileInfo info(path);
-    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
-        return;
-    Services().StartProgram(path, FromLocalPath(folder));
+    const QString error =
+        plat::Trim(fileName).empty() ? FileError("Cannot run program", path, EISDIR) : ProgramError(path);
+    if (!error.isEmpty()) {
+        Services().ErrorBox(this, error);
+        return;
+    }
+    if (!Services().StartProgram(path, FromLocalPath(folder)))
+        Services().ErrorBox(this, QStringLiteral("Cannot run program \"%1\".").arg(path));
 }
 
 // ---- Configuration ----
@@ -261,6 +353,13 @@
 
 namespace {
 
+// Opens an address with the desktop's handler; a refusal is told.
+void OpenAddress(QWidget* owner, const QUrl& url)
+{
+    if (!Services().OpenUrl(url))
+        Services().ErrorBox(owner, QStringLiteral("Cannot open address \"%1\".").arg(url.toDisplayString()));
+}
+
 // A web page address of the settings: http and https only.
 QUrl WebPage(const std::string& address)
 {
@@ -282,14 +381,14 @@
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(FromGbk(address));
     url.setQuery(QStringLiteral("subject=about Quillrane"));
-    Services().OpenUrl(url);
+    OpenAddress(this, url);
 }
 
 void TfrmReport::N63Click()
 {
     const QUrl url = WebPage(WebSetting(settings::kHomePageUrl));
     if (url.isValid())
-        Services().OpenUrl(url);
+        OpenAddress(this, url);
 }
 
 void TfrmReport::N64Click() { StartVersionCheck(*this); }
@@ -310,7 +409,7 @@
     case 101: {
         const QUrl url = WebPage(WebSetting(settings::kFeedbackPageUrl));
         if (url.isValid())
-            Services().OpenUrl(url);
+            OpenAddress(this, url);
         break;
     }
     case 102:
